The rules for when traffic gives way to the player are scattered through the traffic manager. Update works out for itself whether the race has a single player, although TrafficPlayerCount already answers that. The siren state that makes traffic yield is spelled out separately in the siren setter and the horn setter. WarnTrafficOfPlayer mixes its conditions with a step-by-step road look-up. Please state each rule once and make the warning code easier to follow, so that a later change to a rule cannot miss a copy. Traffic must behave exactly as it does today.

Four functions share the decision to warn traffic of the player, and each holds a piece of it. Update checks RaceInfo.SplitScreen and RaceInfo.CarCount before it calls WarnTrafficOfPlayer. WarnTrafficOfPlayer then checks the horn and the siren and looks up the player's link. The two setters each compare a siren state with 1 to derive yieldToPlayer. None of this is wrong today, but anyone changing a rule has to find all its pieces first.

The condition in Update is the clearest duplicate. It lets the warning through when the race is not split screen, or when CarCount is 1. TrafficPlayerCount is documented as giving the car count in split screen and one otherwise, and both the lane build and the spawning already use it. So the condition is the same as asking whether TrafficPlayerCount returns 1. The comment above it also explains a limit of WarnTrafficOfPlayer, namely that it looks at player 0 only, so the explanation sits apart from the TrafficPlayerCar(0) call that causes the limit.

I want to move that guard into WarnTrafficOfPlayer, directly before the player's car is fetched, and express it through TrafficPlayerCount. Replacing the condition inside Update would remove the duplicate, but a reader of WarnTrafficOfPlayer would still miss one of its preconditions. After the move, Update calls it unconditionally once firstPassDone is set, and every reason not to warn is in one function. Update is probably its only caller; if another exists, it gains the same guard, which the use of player 0 calls for anyway.

The siren rule gets a small file-local predicate, SirenDemandsYield, which both setters call. I considered dropping the derivation from SetPlayerHorn, since the horn does not change playerSiren and the flag should normally be up to date already. That would rest on every other writer of the two fields keeping them in step, which I would have to check across the traffic code. Keeping the assignment and sharing the predicate removes the repeated comparison without relying on that. The remark about state 2 moves to the predicate, where it explains the rule for both setters.

The rest of WarnTrafficOfPlayer is a chain of early returns: no car or no graph, no map entry for the segment, no link in the slot. I put the map and pool look-up into a second file-local function, LinkUnderCar, which returns null when either step fails. SlotPool::Get already returns null for an index that is not in use, so a single null test on the link covers all the failures. The car and the graph are still tested before either is dereferenced. Both helpers belong in an unnamed namespace because nothing outside this code needs them, and the class declaration stays as it is.

Take a split screen race with CarCount 2 and the horn on. Today the condition in Update is false and WarnTrafficOfPlayer is not called. With the guard moved, it is called, TrafficPlayerCount gives 2, and it returns before fetching a car. With CarCount 1 in split screen, or any car count outside it, the count is 1 and the warning goes ahead both ways. A split screen CarCount of 0 is rejected both ways too, which is why the guard must compare with 1 and not test for more than one.

For the siren, SetPlayerSiren(1) stores 1 in yieldToPlayer and returns 1, and SetPlayerSiren(2) stores and returns 0; the predicate gives the same results. A following SetPlayerHorn(1) with playerSiren at 2 leaves the flag at 0, as it does now. In that state the warning still runs, because playerSiren is nonzero, and YieldToPlayer receives false.

The existing tests already expect 1 and 0 from SetPlayerSiren for states 1 and 2, and they should pass unchanged. The case most worth pinning down is the moved guard: with the horn on, agents near player 0 should get no warning in a split screen race of two cars, and should get one when CarCount is 1. No caller has to change, since the public functions keep their signatures and results.

@@ -20,6 +20,23 @@
 
 std::unique_ptr<ITrafficMain> TrafficManagerOwner;
 ITraffic* TrafficInterface = nullptr;
+
+namespace {
+
+// Whether the traffic yields in this siren state. Only state 1 makes it; with state 2
+// WarnTrafficOfPlayer still runs but passes false to YieldToPlayer.
+bool SirenDemandsYield(int32_t siren) {
+  return siren == 1;
+}
+
+// The link that stands for the road segment under the car; null when the segment has none.
+LaneLink* LinkUnderCar(const LaneGraph& g, const std::unordered_map<int32_t, int32_t>& segmentToLink,
+                       const AutoStruct& car) {
+  const auto it = segmentToLink.find(car.Ai.KiRoadPos.segment);
+  return it == segmentToLink.end() ? nullptr : g.links.Get(it->second);
+}
+
+}  // namespace
 
 ITrafficMain::ITrafficMain() {
   TrafficInterface = this;
@@ -75,20 +92,18 @@
 
 void ITrafficMain::Update(float dt) {
   if (!firstPassDone) return;
-  // WarnTrafficOfPlayer looks at player 0 only, so it is left out when a split screen race has
-  // several cars.
-  if (!RaceInfo.SplitScreen || RaceInfo.CarCount == 1) WarnTrafficOfPlayer();
+  WarnTrafficOfPlayer();
   if (LaneGraph* g = ExistingLaneGraph()) UpdateTrafficAgents(*g, dt);
 }
 
 void ITrafficMain::WarnTrafficOfPlayer() {
   if (!playerHorn && !playerSiren) return;
+  // Only player 0 is looked at below, so nothing is done when a split screen race has several
+  // cars.
+  if (TrafficPlayerCount() != 1) return;
   const AutoStruct* car = TrafficPlayerCar(0);
-  LaneGraph* g = ExistingLaneGraph();
-  if (!car || !g) return;
-  auto it = segmentToLink.find(car->Ai.KiRoadPos.segment);
-  if (it == segmentToLink.end()) return;
-  LaneLink* link = g->links.Get(it->second);
+  const LaneGraph* g = ExistingLaneGraph();
+  LaneLink* link = car && g ? LinkUnderCar(*g, segmentToLink, *car) : nullptr;
   if (!link) return;
   const Vec3 forward = Row(car->Body.rotation, 2);
   const float direction[2] = {forward.x, forward.z};
@@ -144,16 +159,14 @@
 
 uint8_t ITrafficMain::SetPlayerSiren(int32_t state) {
   playerSiren = state;
-  // Only state 1 makes traffic yield; with state 2 WarnTrafficOfPlayer still runs but passes false
-  // to YieldToPlayer.
-  yieldToPlayer = state == 1;
+  yieldToPlayer = SirenDemandsYield(state);
   return yieldToPlayer;
 }
 
 void ITrafficMain::SetPlayerHorn(uint8_t on) {
   playerHorn = on;
   // The horn alone never raises the yield flag, which is derived again from the siren.
-  yieldToPlayer = playerSiren == 1;
+  yieldToPlayer = SirenDemandsYield(playerSiren);
 }
 
 void ITrafficMain::EnableSpawning() {
